On the arrays index, the vectors page and the matrices page, most links sit inside a drawn frame. When the pointer moves over such a link, its text turns white but the frame stays black, so the diagram does not show which box the pointer is on.

We want the frame to light up with its link: white while the link is white, and black again once the link is back to its own colour. The lines that join the frames should stay black, and links without a frame should behave as they do today.

The three pages draw their diagrams from segment tables and then pass a hover table to `HoverHighlight`, with `White` as the highlight colour. That table knows only labels: a row lights one link and sets others back. The segments become `Line` controls held in `Lines`, and nothing in the hover setup touches them. So a lit link sits in a frame that stays black, which is the gap I want to close.

The simplest rule I can state is that a frame follows the state of its link. After any hover handler has run, I look at each framed link: if its `ForeColor` is `White`, its frame is `White`, otherwise it is `Black`. I prefer this to a second table saying which frames to light and reset on each move. The hover tables are deliberately irregular, and a parallel table would have to repeat that irregularity and could drift away from it.

`Matrice` shows why this matters. The rows for `Label2` and `Label3` have empty reset lists, and the back link and the background do the resetting. If the pointer jumps from `Label2` straight to `Label3`, both links stay white. With a rule of one lit frame at a time, `Label2` would be white inside a black box. Reading the link's colour keeps the text and the box in agreement whatever path the pointer takes.

To find a frame I need its place in the segment table. In `kMatriceFrame` the first four segments go round `Label2` and the next four round `Label3`, so their frames start at 0 and 4. The vectors page has the same starts for `Label3` and `Label5`. On the index the starts are 0, 4, 8, 14, 18, 22 and 26. The step from 8 to 14 is there because the sentinel search has a six-sided frame, so a frame needs a side count, with 4 as the default. I rely on `DrawLines` returning one line per segment in table order, which its declaration suggests but which a test should confirm.

The alternative is to recover the frames from geometry by looking for the segments that surround each label. That would spare the indices, but it needs tolerances, and connectors touch the frames at their edges, so it could easily pick up a wrong line. Fixed places are plainer. They do make the order of the index table significant, so its comment should say so.

The colouring has to run after every handler that can change a link, which includes the back links and the page background as well as the framed links. `Form` exposes `Controls()`, so I can go through it and wrap each `MouseMove` that is already set, plus the page's own. Empty slots stay empty, so a control that ignores the pointer today gains no handler. This also means that the frame setup must come after `HoverHighlight`, because it extends the handlers that the hover table has wired.

On the index there is one more ordering point. The ripple-sort link's handler is saved in `light` and wrapped again so that it also calls `RemoveWarning`. If I wire the frames before that, `light` already contains both the highlight and the frame colouring, and the warning is still taken away afterwards. The earlier edition of the course also calls `RemoveWarning`, and neither that function nor its signature needs to change.

Lifetime needs some care. The handlers live in the page and its controls, and `Lines` is a member of the same page, so a reference to that vector is safe to keep. I avoid storing `Line` pointers, because reassigning `Lines` would leave them dangling. Looking the lines up at each move, with the index checked against `size()`, avoids that trap for a page class that probably gets specialised by an edition.

Two inputs show the difference. On `Matrice`, moving over `Label2` today makes its `ForeColor` white and leaves lines 0 to 3 black. With the new rule those four lines turn white, while lines 4 to 7 and the connector at index 8 stay black. Moving next over the background resets `Label2`, and its four lines turn black again. On the index, moving over `Label5` lights lines 8 to 13, all six sides, and leaves line 14, which belongs to the bubble-sort frame, black.

A test should invoke the `MouseMove` slots directly and compare `BorderColor` on `Lines`. It should cover each framed link on the three pages, the six-sided frame with its neighbours on both sides, and the reset through the background and the back link. It should also cover the jump between the two `Matrice` links, where both frames stay white. On the vectors page, moving over `Label6`, which gets no frame, should leave all the lines black. A last check is that the ripple-sort link still hides `ax1` while its frame lights up.

@@ -1,4 +1,8 @@
 #include "arrays/arrays_chapter.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "arrays/quiz.h"
 #include "arrays/sorting.h"
@@ -16,7 +20,8 @@
 
 // The diagram of the index: a frame round each link, the sentinel search in a
 // six-sided one, a rail down the left edge into the left-hand frames, and the
-// sorting lessons joined two by two across the page.
+// sorting lessons joined two by two across the page. The order of the frames
+// matters: the page finds them by their place here to light them.
 constexpr Segment kIndexDiagram[45] = {
     // I Vettori
     {200, 200, 3295, 200}, {3295, 200, 3295, 655}, {3295, 655, 200, 655}, {200, 655, 200, 200},
@@ -60,6 +65,41 @@
     {5640, 2280, 5640, 1920}, {5640, 1920, 8760, 1920}, {5640, 3960, 5640, 4320}, {5640, 4320, 8760, 4320},
 };
 
+// A link and its frame: the place of the frame's first segment in the page's
+// table, and how many segments go round the link from there.
+struct Framed {
+    const Label* link;
+    std::size_t first;
+    std::size_t sides = 4;
+};
+
+// Brings each frame in line with its link: white while the link is lit, black
+// otherwise.
+void ColourFrames(const std::vector<std::unique_ptr<Line>>& lines, const std::vector<Framed>& frames) {
+    for (const Framed& frame : frames) {
+        const Color colour = frame.link->ForeColor == White ? White : Black;
+        for (std::size_t i = frame.first; i < frame.first + frame.sides && i < lines.size(); ++i) {
+            lines[i]->BorderColor = colour;
+        }
+    }
+}
+
+// Makes the frames of a page follow their links. To be called after
+// HoverHighlight: it extends the mouse-move handlers wired so far. `lines` is
+// the page's own member, looked up afresh at each move.
+void LightFrames(Page& page, const std::vector<std::unique_ptr<Line>>& lines, const std::vector<Framed>& frames) {
+    auto extend = [&lines, &frames](Handler& move) {
+        if (!move) return;
+        Handler hover = move;
+        move = [&lines, frames, hover] {
+            hover();
+            ColourFrames(lines, frames);
+        };
+    };
+    extend(page.MouseMove);
+    for (Control* c : page.Controls()) extend(c->MouseMove);
+}
+
 }  // namespace
 
 // --- arrays ---
@@ -92,6 +132,15 @@
         Lit(Label6, {&Label1, &Label2, &Label3, &Label4, &Label5, &Label7, &Label8}),
         Resets(*this, {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8}),
     });
+    LightFrames(*this, Lines, {
+        {&Label1, 0},
+        {&Label2, 4},
+        {&Label5, 8, 6},
+        {&Label4, 14},
+        {&Label3, 18},
+        {&Label7, 22},
+        {&Label8, 26},
+    });
     // The ripple-sort link also takes the warning away, read or not.
     Handler light = Label3.MouseMove;
     Label3.MouseMove = [this, light] {
@@ -151,6 +200,10 @@
         Lit(Label4, {&Label5, &Label3, &Label6}),
         Resets(*this, {&Label4, &Label6, &Label5, &Label3}),
     });
+    LightFrames(*this, Lines, {
+        {&Label3, 0},
+        {&Label5, 4},
+    });
 }
 
 void Vettori::Form_Activate() {
@@ -180,6 +233,10 @@
         Lit(Label4, {&Label2, &Label3}),
         Resets(*this, {&Label2, &Label3, &Label4}),
     });
+    LightFrames(*this, Lines, {
+        {&Label2, 0},
+        {&Label3, 4},
+    });
 }
 
 void Matrice::Form_Activate() {
